In the presets menu, the program numbers go wrong once preset folders are nested. When a folder has a sub-folder that itself contains folders with presets, those deeper presets are not counted for whatever follows in the same bank. Later presets then get numbers that are too low, often the same ones already shown on earlier presets. A user who sends the displayed program change probably gets a different preset. Each preset's number should account for all presets listed before it in its bank. Presets whose real position is past program 127 should then show only their name.

AddPresetFolderEntries lists the sub-folders of a folder first and then its own items, and it numbers presets with a bank and a program that are passed down by value. The only thing that comes back up is the returned int, which the loop over the sub-folders adds to program. That returned count therefore decides which number the next sub-folder, or the folder's own first item, starts with.

The count is wrong for nested folders. The variable listed is declared after the sub-folder loop and is incremented only in the item loop, so it covers the folder's direct items. The local program does move past the presets of the sub-folders, but it is lost on return. One level of nesting works, because a folder without sub-folders returns its full count. From two levels on, the presets in the deeper folders drop out for the folder above.

Take a walk in bank 0 over a folder with two sub-folders, A and C. A contains a sub-folder B with three presets and two presets of its own, and C contains two presets. Today B's presets get 000/000 to 000/002, and A's own get 000/003 and 000/004. A then returns 2, so C starts at program 2 and its presets show 000/002 and 000/003. Two pairs of entries now share a label, and C's numbers are three too low.

The numbers exist so that a user can send the right program change. The presets manager describes a program change as choosing the program-th preset of the bank, so a label is useful only if it equals the preset's position in that bank. I assume that the manager numbers nested folders in the same order as the menu, sub-folders before a folder's own presets. That still has to be checked against the scan of the folders. If it holds, continuous counting gives exactly that position.

The smallest remedy would be to declare listed before the first loop and add each sub-folder's count to it as well. That is correct, but it keeps two counters that have to be advanced side by side in both loops, and the present mistake is precisely that one moves where the other does not. I prefer to hold the bank, the program and the count of passed presets in one small object with a single operation that moves program and count together.

That object is CPresetNumbering, local to this source file. Pass(count) advances both numbers, either by one entry or by a whole sub-folder, and GetPassedCount() is what the function returns. The member functions keep their signatures, with bank and program going in as ints and an int coming out, so the class declaration does not have to change.

With this, the example comes out right. B still gets 0 to 2 and returns 3. A passes 3, numbers its own two presets 3 and 4, passes each of them, and returns 5. C then starts at program 5, and its presets show 000/005 and 000/006. All seven presets have distinct numbers that follow their order in the menu.

Returning program minus its initial value is another tempting shortcut, but it fails when bankPerSubFolder is set, because program goes back to 0 after each direct sub-folder. The count has to survive that reset. StartNextBank() therefore changes the bank and the program but leaves the passed count alone, which keeps the return value meaningful for that walk too.

The NoBank case needs the same care as before. NoBank is -1, so incrementing it would give 0 and switch numbering on halfway through a menu. The present condition tests bank against NoBank next to bankPerSubFolder. I move that test into StartNextBank(), which does nothing for NoBank, so the caller only has to ask whether each sub-folder gets its own bank. The counters still move while numbering is off, but no label uses them.

The limit of 128 programs is affected as well, and users can notice it. If B holds 126 presets and A holds two of its own, those two get programs 126 and 127. Today A returns 2, so C's presets are shown as 000/002 and 000/003, numbers that B's presets already have. With the full count C starts at 128, and its presets show plain names. That is what the condition program < ProgramsPerBank is meant to do for presets out of reach, and those entries can still be picked.

The condition and the format string move unchanged into GetLabel(), because they need the bank and program that the object now holds. An item whose index lies outside the list is still skipped with continue before anything is passed, so it uses no number and adds nothing to the count. The index given to LoadPresetFromMenu remains presets.firstIndex + index, so which preset a picked entry loads does not depend on the numbering at all.

An empty folder needs no special treatment. AddPresetFolderSubMenu returns 0 for it, and passing 0 presets changes nothing. With a bank per sub-folder, an empty one still uses up its bank, as it does today. This agrees with the manager's bank map, which is described as having one bank per top-level sub-folder.

Some comments need attention along with the code. The descriptions at the top mention the numbers without saying how nested folders count, and that is the rule that went wrong. The comment on AddPresetFolderSubMenu mentions only the 0 for an empty folder, so it should say what the function returns otherwise. The functions themselves should state that the count includes the folders below.

A test should use the A, B and C layout with program change on and check the labels of C's presets, 000/005 and 000/006, because a single level of nesting passes today. A second case should nest folders inside a user bank, check that the numbers continue within that bank, and check that the next top-level folder starts again at program 0. A third should put more than 128 presets in one bank with a nested folder and check that entries past program 127 show only their names. With program change disabled, the same tree should give plain names throughout. The existing menu tests already open the menu through ShowPresetsMenu in numbered and plain form, so these cases probably fit beside them.

@@ -2,10 +2,11 @@
  * Builds the presets popup menu of the editor and runs what is picked in it. ShowPresetsMenu makes
  * a new menu on each call, and FillPresetsMenu rescans the presets before it reads their lists and
  * folders. Two functions that call each other, AddPresetFolderSubMenu and AddPresetFolderEntries,
- * walk the folder tree and carry the bank and program numbers along. Folder items are positions in
- * the factory or the user list, while a picked entry passes on one index that runs over both
- * lists, factory presets first. The current program change channel decides whether numbers are
- * shown at all.
+ * walk the folder tree and carry the bank and program numbers along; each returns how many presets
+ * it listed at any depth, so that the numbers go on behind a nested folder. Folder items are
+ * positions in the factory or the user list, while a picked entry passes on one index that runs
+ * over both lists, factory presets first. The current program change channel decides whether
+ * numbers are shown at all.
  */
 #include "Wexel/Audio/Plugin/Editor/AudioPluginSkinGUI.h"
 
@@ -20,7 +21,8 @@
 // The presets menu: the factory presets in a sub-menu of their folders, the user presets by folder,
 // the MIDI program-change channel and the preset commands. While program change is on, each
 // folder shows its bank and each preset its bank and program ("%.3d/%.3d - "), as far as a program
-// change can reach it (programs 0 to 127).
+// change can reach it (programs 0 to 127). The programs of a bank count through all of its folders,
+// however deep they lie: first the presets of a folder's sub-folders, then the folder's own.
 namespace Wexel::Audio::Plugin {
 
 namespace {
@@ -28,6 +30,48 @@
 // Doubles as the off switch for numbering: with this bank, titles and labels stay plain names.
 constexpr int NoBank = -1;
 constexpr int ProgramsPerBank = 128;
+
+// Where the walk over one folder stands: the bank and program of the next preset, and how many
+// presets the walk has passed so far, those in deeper folders included. The program and the count
+// only move forward together, so a folder cannot number presets that it fails to report to the
+// folder above it.
+class CPresetNumbering {
+public:
+    CPresetNumbering(int bank, int program) : m_bank(bank), m_program(program) {}
+
+    int GetBank() const { return m_bank; }
+    int GetProgram() const { return m_program; }
+    int GetPassedCount() const { return m_passed; }
+
+    // Moves past presets that are in the menu now: a single entry or a whole sub-folder.
+    void Pass(int count) {
+        m_program += count;
+        m_passed += count;
+    }
+
+    // Goes on with program 0 of the next bank; the presets passed before still count. NoBank must
+    // not be incremented: -1 would become 0 and switch numbering on.
+    void StartNextBank() {
+        if (m_bank == NoBank)
+            return;
+        ++m_bank;
+        m_program = 0;
+    }
+
+    // The text of the next preset's entry. In bank 0, the preset at program 127 is shown as
+    // "000/127 - " and its name; the next one, at 128, shows its name alone but can still be picked.
+    Core::CString GetLabel(const char *name) const {
+        Core::CString label(name);
+        if (m_bank != NoBank && m_program < ProgramsPerBank)
+            label.Format("%.3d/%.3d - %s", m_bank, m_program, name);
+        return label;
+    }
+
+private:
+    int m_bank;
+    int m_program;
+    int m_passed = 0;
+};
 
 // An owning action that runs a member of the editor with an argument fixed when the menu is made.
 template <class Arg>
@@ -111,8 +155,9 @@
     }
 }
 
-// With bank 1, a folder "Pads" gets the title "001 - Pads". An empty folder gets the disabled
-// "(None)" entry and returns 0, so the caller's program number does not move.
+// With bank 1, a folder "Pads" gets the title "001 - Pads". Returns the number of presets listed in
+// the sub-menu and in the sub-menus below it. An empty folder gets the disabled "(None)" entry and
+// returns 0, so the caller's program number does not move.
 int CAudioPluginSkinGUI::AddPresetFolderSubMenu(GUI::IMenu &menu, const Containers::IFolder<int> &folder,
                                                 const CPresetList &presets, int bank, int program) {
     Core::CString title(folder.GetName());
@@ -126,42 +171,39 @@
     return 0;
 }
 
+// Returns the number of presets listed for the folder and for all folders below it, so that the
+// caller's next preset gets the number behind the last of them. A folder in bank 0 that has two
+// presets of its own and a sub-folder with three numbers the sub-folder's presets 0 to 2 and its
+// own 3 and 4, and returns 5.
 int CAudioPluginSkinGUI::AddPresetFolderEntries(GUI::IMenu &menu, const Containers::IFolder<int> &folder,
                                                 const CPresetList &presets, int bank, int program,
                                                 bool bankPerSubFolder) {
+    CPresetNumbering numbering(bank, program);
     const Containers::IConstVector<Containers::IFolder<int>> &subFolders = folder.GetSubFolders();
     for (int i = 0; i < subFolders.GetCount(); ++i) {
-        program += AddPresetFolderSubMenu(menu, subFolders.GetAt(i), presets, bank, program);
+        const int listedBelow = AddPresetFolderSubMenu(menu, subFolders.GetAt(i), presets, numbering.GetBank(),
+                                                       numbering.GetProgram());
+        numbering.Pass(listedBelow);
         // With bankPerSubFolder each direct sub-folder gets its own bank, counted from program 0.
         // Starting at bank 1 with two sub-folders, these get banks 1 and 2, and the items directly
-        // in the folder get bank 3. NoBank must not be incremented: -1 would become 0 and switch
-        // numbering on.
-        if (bankPerSubFolder && bank != NoBank) {
-            ++bank;
-            program = 0;
-        }
+        // in the folder get bank 3. Folders further down share the bank of the direct sub-folder.
+        if (bankPerSubFolder)
+            numbering.StartNextBank();
     }
     const Containers::IConstVector<int> &items = folder.GetItems();
-    int listed = 0;
     for (int i = 0; i < items.GetCount(); ++i) {
         const int index = items.GetAt(i);
         // An item that points outside the list is left out and uses up no program number.
         if (index < 0 || index >= presets.list.GetCount())
             continue;
-        const char *name = presets.list.GetAt(index).GetName();
-        Core::CString label(name);
-        // In bank 0, the preset at program 127 is shown as "000/127 - " and its name; the next
-        // one, at 128, shows its name alone but can still be picked.
-        if (bank != NoBank && program < ProgramsPerBank)
-            label.Format("%.3d/%.3d - %s", bank, program, name);
+        const Core::CString label = numbering.GetLabel(presets.list.GetAt(index).GetName());
         menu.AddCommandItem(MakeArgAction(this, &CAudioPluginSkinGUI::LoadPresetFromMenu, presets.firstIndex + index,
                                           label.GetCString())
                                 .release(),
                             true, nullptr);
-        ++program;
-        ++listed;
-    }
-    return listed;
+        numbering.Pass(1);
+    }
+    return numbering.GetPassedCount();
 }
 
 // Takes the index over both lists that AddPresetFolderEntries put into the entry. The modified
